Requests for the application's own scheme always get the complete asset with status 200, even when the request carries a Range header. A media element that seeks, or a script that wants one slice of a large file, cannot get just that part. Please honour a single byte range on GET requests for assets other than HTML pages: answer 206 with the right Content-Range, or 416 when the range lies outside the asset, and announce the support with Accept-Ranges. HTML pages, and requests whose Range header is malformed or names several separate ranges, should still get the full body.

At present `serve` wraps the finished body in a `GBytes`, builds a memory stream over all of it, and gives the response a fixed status of 200. The request's headers play no part in that. The response headers are a `Content-Type` and, when there is a policy, a `Content-Security-Policy`. A client that sends `Range` therefore gets an answer that is legal HTTP but ignores what it asked for, and nothing in the answer says whether ranges are supported.

This matters most for media. A player that seeks normally asks for the bytes from some offset onwards, and it probably treats a 200 that starts again at byte 0 as a failed seek, or reads through everything before the target. A script that fetches a slice of a large data file has a similar problem: it has to notice the 200 and cut the slice out itself.

The status and the body have to agree, so I want one small value that carries both: `BodyPart`, with the status, the start and the length. `requested_part` works it out from the request and the body size, and the rest of `serve` only uses the result. The alternative is to test for ranges separately where the stream is made, where the status is set and where the headers are appended. That would spread one decision over three places that could drift apart.

I leave the parsing of the header to `soup_message_headers_get_ranges`, because libsoup is already included for the response headers and a second parser for the same grammar would gain nothing. Its documentation gives one warning: it resolves open ends and suffixes against the total length, but it does not check that the ranges can be satisfied. So the limits are my job. I raise the start to at least 0, lower the end to at most the last byte, and answer 416 if the start is then greater than the end.

Take an asset of 1000 bytes and `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the new code the start is 200, the length is 100, the status is 206 and the header reads `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` the start is 1000 while the last byte is 999, so the answer becomes a 416 with an empty body and `Content-Range: bytes */1000`, where today it is again the full 1000 bytes.

The suffix form needs the lower limit. `bytes=-5000` on the same asset resolves to a start of -4000, which must not reach the slice as an offset. Raised to 0, it gives a 206 for bytes 0 to 999, which is what HTTP asks for when the suffix is longer than the file. An empty asset has a last byte of -1, so any valid range on it ends in 416. That is acceptable, as there is no byte to send.

Some requests should keep their full answer. HTTP defines ranges for GET, so other methods skip the range handling. A malformed header makes libsoup return false, and the body goes out whole. Several separate ranges would need a multipart body; a server may ignore such a request, and I prefer a plain 200 to a multipart writer that the page hardly needs. libsoup merges overlapping ranges when it knows the total, so the count I test is the number of ranges left after merging.

HTML pages also stay whole, for a reason particular to this code. A page gets its nonces on each request, so two parts fetched by two requests would come from two different texts, and the policy sent with one would not match the other. The presence of `policy` already marks an HTML page, so I use it both to bypass `requested_part` and to choose between the policy header and the range headers. `Accept-Ranges: bytes` therefore appears on the other assets, including on a 200, so that a client learns about the support from its first request.

For the body itself, `g_bytes_new_from_bytes` makes a slice that keeps a reference to the full `GBytes`, so nothing is copied and the string lives until the stream is done with it. That adds one more object to release at the end, and the comment that counts the released objects has to say four instead of three. Each range request still decompresses the whole asset first. I accept that cost here, because keeping decompressed assets between requests is a separate decision about memory.

A test should go through a real web view, since the logic depends on a `WebKitURISchemeRequest`. It should fetch a known asset with a middle range, an open-ended range, a suffix longer than the file, and a start equal to the size, and check the status, the `Content-Range` and the exact bytes each time. It should also check that no `Range`, a malformed one and two separate ranges each give 200 with the full length, and that an HTML page requested with a range still arrives complete with its policy.

@@ -2,10 +2,14 @@
  * Answers the web view's requests for the application's own scheme with assets held in memory.
  * register_app_scheme ties serve to the web context, with the Parts as its data. Each request then
  * passes an origin check, a key lookup and decompression, and an HTML page also gets nonces and a
- * policy, before the body goes to WebKit as a stream. Each way through serve finishes the request
- * exactly once, with an error or a response.
+ * policy, before the body goes to WebKit as a stream. Any other asset can also be sent in part, when
+ * the request has a Range header. Each way through serve finishes the request exactly once, with an
+ * error or a response.
  */
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/csp.hpp"
 #include "core/media_type.hpp"
@@ -23,6 +27,47 @@
 
 void finish_not_found(WebKitURISchemeRequest* request, std::string_view path) {
     finish_error(request, G_IO_ERROR_NOT_FOUND, "asset not found: " + std::string(path));
+}
+
+// What a response carries of a body: its status, and `length` bytes from `start`.
+struct BodyPart {
+    guint status = SOUP_STATUS_OK;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The part of a body of `total` bytes that the request's Range header asks for. It is the whole
+// body when there is no valid header, or when the header names several separate ranges.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+    const BodyPart whole{.length = total};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto size = static_cast<goffset>(total);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup does not check the range against the size: a long suffix starts below zero, and an
+    // end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start),
+            static_cast<std::size_t>(end - start + 1)};
+}
+
+// Says that ranges are supported and, unless the whole body is sent, which part of it this is.
+void append_range_headers(SoupMessageHeaders* headers, const BodyPart& part, std::size_t total) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_OK) return;
+    std::string sent = "*";
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        sent = std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1);
+    }
+    const std::string content_range = "bytes " + sent + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -61,25 +106,36 @@
         body = std::move(page.html);
     }
 
-    // The bytes own the body until WebKit has read the stream.
+    // Only an HTML page has a policy. Its nonces differ from request to request, so parts of it
+    // would not fit together, and it is always sent whole.
+    const std::size_t total = body.size();
+    const BodyPart part = policy ? BodyPart{.length = total} : requested_part(request, total);
+
+    // The bytes own the body until WebKit has read the stream; the part sent keeps them alive.
     auto* holder = new std::string(std::move(body));
-    GBytes* bytes_out = g_bytes_new_with_free_func(
+    GBytes* whole = g_bytes_new_with_free_func(
         holder->data(), holder->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, holder);
+    GBytes* bytes_out = g_bytes_new_from_bytes(whole, part.start, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes_out);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes_out)));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
     // The response takes ownership of the headers, so they are not released below with the other
-    // three.
+    // four.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", media_type.c_str());
-    if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+    if (policy) {
+        soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+    } else {
+        append_range_headers(headers, part, total);
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes_out);
+    g_bytes_unref(whole);
 }
 
 }  // namespace
